The help viewer test starts the viewer directly with the main window's help file, so it would still pass if the window's own response to WM_HELP opened nothing. Cover that response too, because it is the path a user's help request takes.

The test is named for the help command, but it calls StartHelpViewer(frame.helpFile) itself and then polls the log until the recorded command line appears. That proves the free function and the file association work. It does not show that the frame reacts to a help request: FrameWindow declares OnHelp, the handler called for WM_HELP, and the test never calls it. If OnHelp did nothing or passed on another file, the present lines would still succeed.

I keep the direct start as it is and add a second start through frame.OnHelp(). Replacing the first call would lose a check, and keeping both tells a failure of the viewer apart from a failure of the handler. I call OnHelp directly rather than sending WM_HELP, because the test's frame is a bare object on which no window has been created. OnHelp probably just hands helpFile to StartHelpViewer, so it should work without a window. The message dispatch itself therefore stays outside this test.

The second start must not be satisfied by the first one's record. Deleting and reusing the same log would be fragile, since the recording process may still have the file open. I give the second start its own log name, delete any old file of that name, and point TALLOMAT_BROWSER_LOG at it before the call. Both starts need the same polling, up to 200 reads with 25 ms between them, so it moves into a helper. The new file is deleted with the other files during cleanup.

If OnHelp opens the shipped file, the second log contains the path held in help and find returns a position. If OnHelp does nothing, the wait ends with an empty string, find returns npos and the new expectation fails, whereas today that fault goes unnoticed. I use EXPECT_NE rather than a fatal assertion, because the check runs before the registry keys are removed and a failure must not skip that cleanup.

@@ -42,6 +42,16 @@
     return std::wstring(text, read / sizeof(wchar_t));
 }
 
+// Waits about five seconds at most for a command line in the log; empty when none came.
+std::wstring WaitForLog(const std::wstring& path) {
+    std::wstring recorded;
+    for (int i = 0; i < 200 && recorded.empty(); ++i) {
+        recorded = ReadLog(path);
+        if (recorded.empty()) Sleep(25);
+    }
+    return recorded;
+}
+
 TEST(HelpViewer, HelpCommandOpensTheShippedHelpFileInTheDesktopsViewer) {
     wchar_t windows[MAX_PATH];
     GetWindowsDirectoryW(windows, MAX_PATH);
@@ -66,15 +76,19 @@
 
     MainFrame frame;
     StartHelpViewer(frame.helpFile);
-    std::wstring recorded;
-    for (int i = 0; i < 200 && recorded.empty(); ++i) {
-        recorded = ReadLog(log);
-        if (recorded.empty()) Sleep(25);
-    }
+    const std::wstring recorded = WaitForLog(log);
+    // The frame's handler for WM_HELP opens the same file; a log of its own tells the two apart.
+    const std::wstring frameLog = log + L".onhelp";
+    DeleteFileW(frameLog.c_str());
+    SetEnvironmentVariableW(L"TALLOMAT_BROWSER_LOG", frameLog.c_str());
+    frame.OnHelp();
+    const std::wstring frameRecorded = WaitForLog(frameLog);
+    EXPECT_NE(std::wstring::npos, frameRecorded.find(help)) << "OnHelp: " << frameRecorded;
     RegDeleteTreeW(HKEY_CLASSES_ROOT, kAssociation);
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L".htm");
     for (int i = 0; i < 200 && !DeleteFileW(viewer.c_str()); ++i) Sleep(25);
     DeleteFileW(help.c_str());
+    DeleteFileW(frameLog.c_str());
     DeleteFileW(log.c_str());
 
     EXPECT_STREQ(L"Tallomat Help.htm#Main_Contents", frame.helpFile);
